The picture grid on the skin contact sheet is one unbroken run of cells, wrapped wherever a row fills up. The Normal, Hover, Pressed and Selected pictures of one button can therefore land on different rows, and nothing shows which window a picture belongs to. Comparing states is the main reason to open the sheet, so this makes review slow.

Please group the grid by where the pictures are used, with a heading and a picture count over each group. Keep the states of one picture together in a fixed order, visibly tied to each other. The colours behind the pictures should stay as they are.

The grid at the bottom of the sheet is laid out by arithmetic on a flat list. Name `i` goes to column `i % columns` and row `i / columns`, and the row count is the list size divided by `columns`, rounded up. The width, margin and cell width give 6 columns. Nothing in that calculation knows what a picture is, so a row ends after six names whatever those names are.

This matters because the pictures come in sets. A job button has one file per state, such as `SCAN_Normal.png` next to its hover and pressed versions, and a reviewer wants to see those next to each other. If such a set of three starts at index 5, the present lines put its first picture in column 5 of row 0 and the other two in columns 0 and 1 of row 1. The list probably arrives sorted by name, which keeps a set adjacent in the list but not on the sheet.

The second gap is that the grid does not say where a picture is used. `Backdrop` already knows part of this. It tests the name for `Exit_`, `Settings_` and `Event icon` to choose the header colour, and for `Button_`, `Lock` and `Unlock` to choose a light grey. That knowledge is used for a fill colour and then lost, although it is just what a heading needs.

So I move those name tests into `SectionOf`, which returns one of a small set of sections, and let `Backdrop` ask it. The alternative is a second function with its own copy of the same prefixes, but then a new title bar picture would have to be added in two places, and forgetting one would give a picture the right colour under the wrong heading.

The order of the tests has to be chosen with care, because the colours must not move. `Backdrop` keeps its three `_34x34_` state tests in front, and the header and grey tests follow in the same order as today. For that to be exact, `SectionOf` must test the title bar names first and the buttons and locks second, before it looks at `icons/` or `_34x34_`. If it looked at `_34x34_` first, a `Settings_` picture with that size but some other state would lose its header colour and fall back to the checkerboard.

For the sets themselves I derive a family key from the file name. The base name is split at underscores and the state word is taken out, so `Exit_Normal_15x15.png` and `Exit_Hover_15x15.png` both give `Exit_15x15`. Keeping the size in the key is deliberate, since the same drawing at two sizes is two sets to compare. Matching whole parts rather than substrings also means that a state word inside a longer word does not count.

Within a family the order becomes Normal, Hover, Pressed, Selected, which is how a button is normally read. Plain name order would put Hover before Normal. A picture whose name holds none of the four words gets rank -1. If it shares its key with pictures that do have a state, it stands in front of them as the plain version, and otherwise it is a family of one.

Families keep the order in which their first member appears, so the list order still decides what comes first inside a section. I look families up by a linear search over a vector. A map would sort by key instead and impose its own order, and for a folder of skin pictures the cost of the search is irrelevant.

Placement can then no longer be done with `%` and `/`, because a family that does not fit the rest of a row has to start a new one. `PlaceGrid` walks the sections and keeps a running column and `y`. Take two families of four states in one section. The first takes columns 0 to 3, and for the second 4 + 4 is more than 6, so it starts at column 0 of the next row. Under the present formula its first two pictures would fill columns 4 and 5, and the other two would drop to the next row.

A family larger than six cannot fit any row. It starts on a fresh row and wraps inside itself when the column reaches `kColumns`, and each row it covers gets its own band. The band is the visible tie between the states, a slightly darker rectangle behind the cells. I draw it only for families of two or more, since a band behind a single picture would say nothing.

The sheet height must be known before the `QImage` is created, and today it comes from `rows * kCellHeight`. That is why placement and drawing are separate steps. `PlaceGrid` returns the headings, bands and cells together with the `y` where it stopped, and the image is sized from that before `DrawGrid` paints anything. Computing the height separately would repeat the wrapping rule and could drift from it.

The sheet gets taller, and that is the price. A section of twelve pictures in four families of three takes 34 pixels for its heading, two rows of 196 and a gap of 16, which is 442, where two plain rows of 180 take 360 today. Empty columns after a family of four add to it. I accept this, because the sheet is scrolled anyway and a broken set is worse than blank space.

Headings should be left-aligned over their section, while `DrawLabel` always centres. I give it a last parameter that defaults to `Qt::AlignHCenter`, so calls that do not pass it draw as before. Each heading also carries the number of pictures in its section, which makes an absent state easier to notice. A section without pictures is skipped entirely, so a small folder does not produce empty headings.

What needs checking is mostly the placement. A folder with two four-state sets of `_34x34_` pictures should show them on two rows under one heading, each on a single band and each beginning with Normal. A picture that matches no test should turn up under the last heading rather than vanish, since the sheet is only useful if the grid still draws every name it is given. The fill behind an `Exit_` or `Button_` picture should be the same colour as it is now.

@@ -1,6 +1,7 @@
 // Writes one review picture of the skin folder: the event panel and the settings window's job strip
 // put together from the skin images at the places the windows use, then every image with its name,
-// shown on the colour it is drawn over (or a checkerboard where that is not fixed).
+// shown on the colour it is drawn over (or a checkerboard where that is not fixed). The images are
+// grouped by where they are used, and the states of one image stand side by side.
 //
 // usage: skin_contact_sheet <skin folder> <output png>
 #include <QColor>
@@ -16,10 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Sheet width sets the grid: (1400 - 2 * 24) / 200 gives 6 columns of cells in ContactSheet, and
+// Sheet width sets the grid: (1400 - 2 * 24) / 200 gives the 6 columns of kColumns, and
 // the widest row, the two panel skins with their gap, ends at 24 + 474 + 40 + 774 = 1312.
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 24;
@@ -33,6 +35,19 @@
 // backdrop covers it.
 const QColor kSheetColour(236, 239, 243);
 const QColor kHeaderColour(0x2E, 0x34, 0x3D);
+// The band behind the states of one picture, and the line under a section heading.
+const QColor kBandColour(215, 222, 231);
+const QColor kRuleColour(160, 168, 178);
+
+// Cells side by side in one row of the grid.
+constexpr int kColumns = (kSheetWidth - 2 * kMargin) / kCellWidth;
+// A band reaches this far above and below its cells. A row is 16 pixels taller than the 180-pixel
+// cell, which leaves 4 pixels between the bands of two rows.
+constexpr int kBandPadding = 6;
+constexpr int kRowHeight = kCellHeight + 2 * kBandPadding + 4;
+// Each section starts with a heading of this height and ends with this much free space.
+constexpr int kHeadingHeight = 34;
+constexpr int kSectionGap = 16;
 
 // Folder every skin lookup resolves against; main sets it before ContactSheet runs, and all
 // helpers read it through Skin.
@@ -53,20 +68,57 @@
       p.fillRect(QRect(x, y, 8, 8).intersected(area), QColor(214, 218, 224));
 }
 
+// The sections of the grid, in the order they are drawn; kSectionCount only gives their number.
+enum Section { kTitleBar, kControls, kPanelJobs, kStripJobs, kIcons, kOther, kSectionCount };
+
+QString SectionTitle(int section) {
+  switch (section) {
+    case kTitleBar:
+      return "Event panel: title bar";
+    case kControls:
+      return "Buttons and locks";
+    case kPanelJobs:
+      return "Event panel: jobs";
+    case kStripJobs:
+      return "Settings window: job strip";
+    case kIcons:
+      return "Window and tray icons";
+    default:
+      return "Other pictures";
+  }
+}
+
+// Where an image is used, told from its name. A name that matches no test goes to kOther, so it
+// still gets a cell.
+Section SectionOf(const QString& name) {
+  // Backdrop takes its colours from the first two sections, so they are tested before the rest.
+  if (name.startsWith("Exit_") || name.startsWith("Settings_") || name.startsWith("Event icon")) return kTitleBar;
+  // contains is case-sensitive, which is why "Unlock" needs its own test besides "Lock".
+  if (name.startsWith("Button_") || name.contains("Lock") || name.contains("Unlock")) return kControls;
+  if (name.startsWith("icons/")) return kIcons;
+  // Has to come before the job names, which the strip pictures start with as well.
+  if (name.contains("_34x34_")) return kStripJobs;
+  const char* jobs[] = {"SCAN_", "PDF_", "EMAIL_", "PRINT_"};
+  for (const char* job : jobs)
+    if (name.startsWith(job)) return kPanelJobs;
+  // The large job picture that rises over the panel's top edge.
+  if (name.contains("_48x48")) return kPanelJobs;
+  return kOther;
+}
+
 // The colour a window paints behind an image, where the window fixes it.
 bool Backdrop(const QString& name, QColor* colour) {
   // The tests run in order and the first match wins, so a 34x34 state picture gets its state
-  // colour before any prefix test; contains is case-sensitive, which is why "Unlock" needs its own
-  // test besides "Lock".
+  // colour before its section is looked at.
   if (name.contains("_34x34_Normal"))
     *colour = QColor(0x33, 0x33, 0x33);
   else if (name.contains("_34x34_Hover"))
     *colour = QColor(0x1C, 0x1C, 0x1C);
   else if (name.contains("_34x34_Selected"))
     *colour = QColor(0, 120, 219);
-  else if (name.startsWith("Exit_") || name.startsWith("Settings_") || name.startsWith("Event icon"))
+  else if (SectionOf(name) == kTitleBar)
     *colour = kHeaderColour;
-  else if (name.startsWith("Button_") || name.contains("Lock") || name.contains("Unlock"))
+  else if (SectionOf(name) == kControls)
     *colour = QColor(240, 240, 240);
   else
     return false;
@@ -75,14 +127,15 @@
   return true;
 }
 
-void DrawLabel(QPainter& p, QRect area, const QString& text, int pointSize = 9) {
+void DrawLabel(QPainter& p, QRect area, const QString& text, int pointSize = 9,
+               Qt::AlignmentFlag align = Qt::AlignHCenter) {
   // The font and pen are set on the painter itself, so text drawn later with the same painter
   // keeps them until changed.
   QFont font("DejaVu Sans");
   font.setPointSize(pointSize);
   p.setFont(font);
   p.setPen(QColor(40, 44, 52));
-  p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  p.drawText(area, align | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 // The host window with the event panel on it, as the windows place them, the mouse on job 3.
@@ -234,23 +287,140 @@
   return names;
 }
 
+// One image of a family; state is its rank from TakeState.
+struct Picture {
+  QString name;
+  int state;
+};
+
+// Images whose names differ only in the state word, e.g. Exit_Normal_15x15 and Exit_Hover_15x15
+// with the key Exit_15x15.
+struct Family {
+  QString key;
+  std::vector<Picture> pictures;
+};
+
+// Takes the state word out of the parts of a file name and returns its place in the order the
+// states are shown. Without a state word the parts stay as they are and the result is -1.
+int TakeState(QStringList* parts) {
+  const QStringList states = {"Normal", "Hover", "Pressed", "Selected"};
+  for (int rank = 0; rank < states.size(); ++rank) {
+    const int at = static_cast<int>(parts->indexOf(states[rank]));
+    if (at >= 0) {
+      parts->removeAt(at);
+      return rank;
+    }
+  }
+  return -1;
+}
+
+// Families stand in the order their first image has in names. Inside a family the states follow
+// TakeState, so an image without a state word comes first.
+std::vector<Family> Families(const QStringList& names) {
+  std::vector<Family> families;
+  for (const QString& name : names) {
+    QStringList parts = QFileInfo(name).completeBaseName().split('_');
+    const int state = TakeState(&parts);
+    const QString key = parts.join('_');
+    auto family =
+        std::find_if(families.begin(), families.end(), [&key](const Family& known) { return known.key == key; });
+    if (family == families.end()) family = families.insert(families.end(), Family{key, {}});
+    family->pictures.push_back(Picture{name, state});
+  }
+  for (Family& family : families)
+    std::stable_sort(family.pictures.begin(), family.pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.state < b.state; });
+  return families;
+}
+
+// Everything DrawGrid paints, in sheet coordinates. It is worked out before the sheet exists,
+// because bottom decides the sheet's height.
+struct Grid {
+  struct Heading {
+    int top;
+    QString text;
+  };
+  struct Cell {
+    QPoint origin;
+    QString name;
+  };
+  std::vector<Heading> headings;
+  std::vector<QRect> bands;
+  std::vector<Cell> cells;
+  int bottom;
+};
+
+// Places the names section by section from top downward; sections without images are left out.
+Grid PlaceGrid(const QStringList& names, int top) {
+  QStringList sections[kSectionCount];
+  for (const QString& name : names) sections[SectionOf(name)] << name;
+  Grid grid;
+  int y = top;
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (sections[section].isEmpty()) continue;
+    grid.headings.push_back({y, QString("%1 (%2)").arg(SectionTitle(section)).arg(sections[section].size())});
+    y += kHeadingHeight;
+    int column = 0;
+    for (const Family& family : Families(sections[section])) {
+      const int count = static_cast<int>(family.pictures.size());
+      // A family that does not fit the rest of the row starts a new one, e.g. four states after
+      // column 3.
+      if (column > 0 && column + count > kColumns) {
+        column = 0;
+        y += kRowHeight;
+      }
+      for (int i = 0; i < count; ++i) {
+        // Only a family with more images than columns gets here with a full row.
+        if (column == kColumns) {
+          column = 0;
+          y += kRowHeight;
+        }
+        const QPoint origin(kMargin + column * kCellWidth, y);
+        // One band for each row the family covers, 4 pixels narrower than its cells on both sides;
+        // a single image needs none.
+        if (count > 1 && (i == 0 || column == 0)) {
+          const int inRow = std::min(count - i, kColumns - column);
+          grid.bands.push_back(
+              QRect(origin.x() + 4, y - kBandPadding, inRow * kCellWidth - 8, kCellHeight + 2 * kBandPadding));
+        }
+        grid.cells.push_back({origin, family.pictures[i].name});
+        ++column;
+      }
+    }
+    // y is still the top of the section's last row here.
+    y += kRowHeight + kSectionGap;
+  }
+  grid.bottom = y;
+  return grid;
+}
+
+void DrawGrid(QPainter& p, const Grid& grid) {
+  // The bands go first, since the cells are drawn on top of them.
+  for (const QRect& band : grid.bands) p.fillRect(band, kBandColour);
+  const int width = kSheetWidth - 2 * kMargin;
+  for (const Grid::Heading& heading : grid.headings) {
+    DrawLabel(p, QRect(kMargin, heading.top, width, 22), heading.text, 11, Qt::AlignLeft);
+    // The line ends 3 pixels above the first band, which starts 28 rows below the heading's top.
+    p.fillRect(QRect(kMargin, heading.top + 24, width, 1), kRuleColour);
+  }
+  for (const Grid::Cell& cell : grid.cells) DrawCell(p, cell.origin, cell.name);
+}
+
 // The two panel backgrounds get a row of their own at full size; the rest go into the grid.
 QImage ContactSheet() {
   QStringList names = SkinNames();
   QStringList wide = {"Event Panel_474x200.png", "Event Panel_774x226.png"};
   // The two panel skins get their own row at full size, so they are taken out of the grid list.
   for (const QString& name : wide) names.removeAll(name);
-  const int columns = (kSheetWidth - 2 * kMargin) / kCellWidth;
-  // Rounds up, e.g. 61 names in 6 columns make 11 rows.
-  const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-  // The sections stack downward: mockups at x2 (452 rows) plus 40, the panel skins (226 rows, the
-  // taller skin) plus 50, the icon row (160) plus 50, then the grid, whose row count sets the
-  // sheet's height.
+  // The parts stack downward: mockups at x2 (452 rows) plus 40, the panel skins (226 rows, the
+  // taller skin) plus 50, the icon row (160) plus 50, then the grid, whose bottom sets the sheet's
+  // height.
   const int mockupTop = kMargin + 24;
   const int backgroundsTop = mockupTop + 2 * 226 + 40;
   const int iconsTop = backgroundsTop + 226 + 50;
   const int gridTop = iconsTop + 160 + 50;
-  QImage sheet(kSheetWidth, gridTop + rows * kCellHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
+  const Grid grid = PlaceGrid(names, gridTop);
+  QImage sheet(kSheetWidth, grid.bottom + kMargin, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(kSheetColour);
   QPainter p(&sheet);
   // No smoothing, so enlarged pictures in the mockups and cells show their pixels as sharp
@@ -277,9 +447,7 @@
   // The label sits 6 rows below the 160-row icon image.
   DrawLabel(p, QRect(kMargin, iconsTop + 166, 5 * 230, 20),
             "icons 128, 129, 184, 192, 222 at 16, 24, 32, 48 and 64 pixels");
-  // Cells fill row by row: name i goes to column i % 6 and row i / 6.
-  for (int i = 0; i < names.size(); ++i)
-    DrawCell(p, QPoint(kMargin + (i % columns) * kCellWidth, gridTop + (i / columns) * kCellHeight), names[i]);
+  DrawGrid(p, grid);
   return sheet;
 }
 
